The drawing tests check copies only with drawing fully on or fully off. A hold exists so that a headless run still gets a frame the game grabs once, yet no check looks at what a copy writes under a hold. Add coverage that a held frame's texture and display copies write what a drawn run's would, and that frames written just before the hold and just after its release leave their buffers untouched when one flush consumes all three. The basic hold checks should also stand as a test separate from the drawing-off one. Keep every existing check.

The first test in this file compares a frame made with drawing on against the same frame made with drawing off. The frame is a local lambda: it draws a red square, copies it to a texture with GXCopyTex, draws a blue square, copies it with GXCopyDisp, flushes, and returns both buffers with the cycles and pixels spent. The lambda is used for `drawn` and for `skipped`, so the copies are examined in exactly those two states.

The third state is a hold. The comment on HoldDrawing in the host header says what a hold is for: a frame the game grabs to show behind a menu or a load screen, or a texture it draws once and keeps showing. In both uses the result the game keeps is the output of a copy, not a pixel left in the embedded frame buffer. The basic hold checks read the frame buffer after quads, so they probably say nothing about copies.

That leaves a real gap. Suppose the processor honoured a hold when it shades triangles but consulted only the SetDrawing value when it executes a copy. A held quad would still show up in ReadEfbColour, so the quad checks would pass, while the texture the game grabbed would keep its old bytes. A headless screenshot would then show stale memory behind the menu, which is exactly what the hold is meant to prevent.

To test this I need the same frame in the held state, and I need it without a flush inside. A hold applies by position in the command stream, so the interesting case is a hold and a release that are both already made when the processor first sees the commands. The present lambda always calls GXFlush before it returns, which means the frame before the hold, the held frame and the frame after the release could never sit in the FIFO together.

So I move the frame out of the test body and split it in two. WriteFrame only writes the commands into the buffers of a given Frame. DrawFrame builds a Frame, reads the statistics, calls WriteFrame, flushes and fills in what was spent. The drawing-off test keeps using the second form, and its command sequence is the same as the lambda's. These have to be members of the fixture, because DrawColourQuad is a protected member of GxTest, so GxDrawingTest becomes a class derived from GxTest instead of an alias.

Copying the lambda into a second test would be the smaller step, but then two descriptions of the frame could drift apart, and the comparison is only worth something if both sides run identical commands. Appending held frames to the end of the existing test is the other option. That test's name speaks only of drawing off, and it already carries the hold checks as well, so a failure there does not say which rule broke.

For the same reason I end the drawing-off test after its own last check and let the hold checks start a test of their own. They depend on one thing the earlier part sets up: a green quad from 0 to 32 across, drawn while drawing is still on, whose value of 150 marks a place no later undrawn quad may touch. The new test draws that quad itself, flushes, and only then calls SetDrawing(false). The flush matters because SetDrawing, unlike a hold, is not documented as applying by position in the stream.

Both tests must leave drawing on for whatever runs next. Today a local struct with a destructor does this inside the one test, so I lift it to namespace scope and each of these tests declares one. I prefer that to a TearDown override, because the fixture also serves the test that runs a whole machine, and calling SetDrawing after that machine has ended would be a new situation I have no reason to introduce.

The new test puts three frames into one flush: one written before the hold, one written under it and one written after the release. Drawing is off throughout. The first and third must leave every byte of both buffers at the initial 0x55, and the held one must match a reference made with drawing on. This pins both edges of the hold, so a hold that starts early or ends late at the copies is caught as well as one that copies ignore.

The reference needs some care. The first frame after set-up starts on whatever the fresh frame buffer contains, while every later one starts on the clear of the display copy before it. I therefore draw one frame and discard it before taking the reference. The skipped frame ahead of the held one does not disturb this, since a copy's clear still clears with drawing off, which the drawing-off test already asserts.

I also reuse the reference's own buffers for the held frame. The test draws the reference into `held`, copies the bytes aside as `drawn`, and fills both buffers with the old byte again before the commands are written. Source, destination addresses and commands are then all the same in the two runs, and any difference in the result comes from the hold. It also makes sure that a held copy which writes nothing cannot pass by leaving the reference in place.

Take a 16×16 RGBA8 texture copy under a hold, in a processor that wrongly skips it. With the present checks, nothing inspects such a buffer, because `drawn` is made with drawing on and `skipped` with drawing off. With the new test, `held.texture` stays at 0x55 throughout while `drawn.texture` holds the copied square, so the EXPECT_EQ between them fails. A check that `drawn` itself no longer holds only old bytes guards against both sides being untouched.

The opposite mistake works out similarly. If the release were ignored by copies, the display copy of the third frame would write its pixels into `after.xfb`, whose 640 * 16 * 2 bytes all start at 0x55. KeepsOldBytes would return false and the message would say the frame was written after the release. The drawing-off test uses the same helper for its two all-bytes checks, which assert the same condition as before, and the 0x55 literals there become the shared constant.

I leave the stream-beside-the-CPU test alone. A copy is a command whose effect is delivered at a modelled time, so placing one in that run could change whether the run is still in flight at the moments the test samples. Whether copies can join it without weakening that setup would need checking separately. The comment at the top of the file gains a mention of copies, since they are now part of what these tests say a hold covers.

@@ -1,7 +1,8 @@
 // Drawing off for the frames a headless run does not show, and the holds
 // that keep it on for what the game draws once and shows later: a hold
-// covers the commands written while it is held, wherever the processor
-// consumes them, on the CPU's thread or with the command stream beside it.
+// covers the commands written while it is held, copies among them, wherever
+// the processor consumes them, on the CPU's thread or with the command
+// stream beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,30 @@
 
 namespace {
 
-using GxDrawingTest = GxTest;
-
-// With drawing off (a headless run between its screenshots) the commands
-// cost the same cycles and count the same pixels, but no triangle reaches
-// the frame buffer and no copy writes; a copy's clear still clears, so the
-// next frame drawn starts where a drawn run's would.
-TEST_F(GxDrawingTest, WithDrawingOffCommandsCostTheSameAndNoPixelChanges) {
-    struct DrawingOn {
-        ~DrawingOn() { host::gx::SetDrawing(true); }
-    } restore;
-    UseColourPipeline();
-    GXSetCopyClear(GXColor{10, 20, 30, 255}, 0x123456);
-    GXFlush();
+// What the buffers of a frame's copies hold until a copy writes them.
+constexpr uint8_t kOldByte = 0x55;
+
+bool KeepsOldBytes(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kOldByte; });
+}
+
+// Turns drawing back on when a test ends.
+struct DrawingOn {
+    ~DrawingOn() { host::gx::SetDrawing(true); }
+};
+
+class GxDrawingTest : public GxTest {
+protected:
     struct Frame {
-        host::gx::GpuStats spent;
-        std::vector<uint8_t> texture;
-        std::vector<uint8_t> xfb;
+        host::gx::GpuStats spent{};
+        std::vector<uint8_t> texture =
+            std::vector<uint8_t>(GXGetTexBufferSize(16, 16, GX_TF_RGBA8, FALSE, 0), kOldByte);
+        std::vector<uint8_t> xfb = std::vector<uint8_t>(640 * 16 * 2, kOldByte);
     };
-    auto frame = [&] {
-        Frame f;
-        f.texture.assign(GXGetTexBufferSize(16, 16, GX_TF_RGBA8, FALSE, 0), 0x55);
-        f.xfb.assign(640 * 16 * 2, 0x55);
-        const host::gx::GpuStats before = host::gx::Stats();
+
+    // Writes a frame's commands without a flush: a red square copied to the
+    // texture, then a blue one copied for display, each copy clearing.
+    void WriteFrame(Frame& f) {
         DrawColourQuad(0, 0, 16, 16, GXColor{200, 0, 0, 255});
         GXSetTexCopySrc(0, 0, 16, 16);
         GXSetTexCopyDst(16, 16, GX_TF_RGBA8, FALSE);
@@ -49,31 +51,55 @@
         GXSetDispCopySrc(0, 0, 16, 16);
         GXSetDispCopyDst(640, 16);
         GXCopyDisp(f.xfb.data(), TRUE);
+    }
+
+    // Writes a frame, flushes it and takes what it cost.
+    Frame DrawFrame() {
+        Frame f;
+        const host::gx::GpuStats before = host::gx::Stats();
+        WriteFrame(f);
         GXFlush();
         const host::gx::GpuStats after = host::gx::Stats();
         f.spent = {after.cycles - before.cycles, after.pixels - before.pixels, 0, 0, 0};
         return f;
-    };
-    const Frame drawn = frame();
-    EXPECT_NE(drawn.texture[0], 0x55);
-    EXPECT_NE(drawn.xfb[0], 0x55);
+    }
+};
+
+// With drawing off (a headless run between its screenshots) the commands
+// cost the same cycles and count the same pixels, but no triangle reaches
+// the frame buffer and no copy writes; a copy's clear still clears, so the
+// next frame drawn starts where a drawn run's would.
+TEST_F(GxDrawingTest, WithDrawingOffCommandsCostTheSameAndNoPixelChanges) {
+    DrawingOn restore;
+    UseColourPipeline();
+    GXSetCopyClear(GXColor{10, 20, 30, 255}, 0x123456);
+    GXFlush();
+    const Frame drawn = DrawFrame();
+    EXPECT_NE(drawn.texture[0], kOldByte);
+    EXPECT_NE(drawn.xfb[0], kOldByte);
     EXPECT_EQ(host::gx::ReadEfbColour(4, 4).g, 20);  // the display copy's clear
 
     DrawColourQuad(0, 0, 32, 16, GXColor{0, 150, 0, 255});
     GXFlush();
     host::gx::SetDrawing(false);
-    const Frame skipped = frame();
+    const Frame skipped = DrawFrame();
     EXPECT_EQ(skipped.spent.cycles, drawn.spent.cycles);
     EXPECT_EQ(skipped.spent.pixels, drawn.spent.pixels);
     EXPECT_GT(skipped.spent.pixels, 0u);
-    EXPECT_TRUE(std::all_of(skipped.texture.begin(), skipped.texture.end(),
-                            [](uint8_t b) { return b == 0x55; }));
-    EXPECT_TRUE(
-        std::all_of(skipped.xfb.begin(), skipped.xfb.end(), [](uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(KeepsOldBytes(skipped.texture));
+    EXPECT_TRUE(KeepsOldBytes(skipped.xfb));
     const GXColor cleared = host::gx::ReadEfbColour(4, 4);
     EXPECT_EQ(cleared.r, 10);  // not drawn over, but cleared by the display copy
     EXPECT_EQ(cleared.g, 20);
     EXPECT_EQ(host::gx::ReadEfbColour(20, 4).g, 150);  // outside the copies: kept
+}
+
+TEST_F(GxDrawingTest, AHoldKeepsDrawingOnForItsCommandsUntilItsHolderLetsGo) {
+    DrawingOn restore;
+    UseColourPipeline();
+    DrawColourQuad(0, 0, 32, 16, GXColor{0, 150, 0, 255});
+    GXFlush();
+    host::gx::SetDrawing(false);
 
     // Held by the game, drawing stays on whatever the host asks, for the
     // commands written while it is held however late the processor comes
@@ -101,6 +127,38 @@
     DrawColourQuad(0, 0, 16, 16, GXColor{0, 0, 200, 255});
     GXFlush();
     EXPECT_EQ(host::gx::ReadEfbColour(4, 4).b, 200);
+}
+
+// A frame the game grabs once, under a hold: its copies write what a drawn
+// run's would, and the frames written just before the hold and just after
+// the release leave their buffers alone, though one flush consumes all three.
+TEST_F(GxDrawingTest, AHeldFramesCopiesWriteWhatADrawnRunsWould) {
+    DrawingOn restore;
+    UseColourPipeline();
+    GXSetCopyClear(GXColor{10, 20, 30, 255}, 0x123456);
+    DrawFrame();  // every later frame starts on a display copy's clear
+    Frame held = DrawFrame();
+    const Frame drawn = held;
+    EXPECT_FALSE(KeepsOldBytes(drawn.texture));
+    EXPECT_FALSE(KeepsOldBytes(drawn.xfb));
+    // The same buffers again, so that only the hold differs.
+    std::fill(held.texture.begin(), held.texture.end(), kOldByte);
+    std::fill(held.xfb.begin(), held.xfb.end(), kOldByte);
+    host::gx::SetDrawing(false);
+
+    Frame before, after;
+    WriteFrame(before);
+    host::gx::HoldDrawing(0, true);
+    WriteFrame(held);
+    host::gx::HoldDrawing(0, false);
+    WriteFrame(after);
+    GXFlush();
+    EXPECT_TRUE(KeepsOldBytes(before.texture)) << "written before the hold";
+    EXPECT_TRUE(KeepsOldBytes(before.xfb)) << "written before the hold";
+    EXPECT_EQ(held.texture, drawn.texture);
+    EXPECT_EQ(held.xfb, drawn.xfb);
+    EXPECT_TRUE(KeepsOldBytes(after.texture)) << "written after the release";
+    EXPECT_TRUE(KeepsOldBytes(after.xfb)) << "written after the release";
 }
 
 // Waits on the machine's timeline until the processor has consumed what
